Every periodic time observer keeps its clock timer running from registration until it is cancelled. While the player is paused, loading, stalled or finished, each tick still wakes the main loop, only to be discarded there. The observers' timers should run only for playback: they start when it starts, and they end when it stops, at the latest with the next stall check. Observers stay registered and counted throughout. Intervals are then counted from the start of playback, or from registration during it. Destroying a player without a clock while an observer is registered must also be safe.

An observer's timer is created in addPeriodicTimeObserver and ends in only two places, the cancelling lambda of the Subscription and ~Impl. In between, the clock calls onTick at every step, whatever the player is doing. onTick posts a task through dispatchMain, and the comment above it admits the consequence: the system clock runs on while playback is paused or loading, so the rate and status have to be checked on the main loop before the observer is called.

The observer therefore gets correct calls, but the work behind them is wasted whenever nothing plays. Take an interval of 0.5 s and a player that stays paused for 60 s. Under the present lines the clock thread wakes about 120 times and posts about 120 tasks, and all of them return without calling anything. Several observers multiply that. An application that sits idle with a paused player should not be woken this way, and the main loop cannot sleep properly while it is.

The player already has a timer with the right lifetime. The watch, which looks for stalls, is started with playback and ended by stopWatch, and checkProgress ends it when the rate is 0 or the item is not ready. I want the observers' timers to share that lifetime rather than to get a second set of rules. The invariant is simple: an observer has a running timer only while watch is set.

To restart a timer I need to know its step, and today the step is a local variable that is gone once addPeriodicTimeObserver returns. Periodic therefore has to store it next to the id and the function. The id becomes null whenever no timer runs, which is already its initial value, so that state needs no additional flag.

startWatch then starts the stall check and after it one timer per registered observer. stopWatch ends the stall check and goes through the same map to end the others. Because the map entries remain, periodicTimeObserverCount does not depend on whether anything is playing, and the caller's Subscription keeps its meaning. The places that start and stop the watch need no new calls, which is the main reason for extending these two functions instead of adding a parallel pair.

I considered leaving the timers alone and testing the rate in onTick on the clock's thread. That would save the posted tasks, but rate and status belong to the main loop and are plain members, so reading them there would be a data race. Making them atomic would still leave the clock thread waking at every step. Ending the timers removes both costs and adds no shared state.

Another option is a single timer that serves all observers and works out who is due. Observers may have different intervals, so this would need a small scheduler of its own, and GstClock already is one. One clock entry per observer remains the simplest arrangement.

The unschedule and unref pair currently stands in three places: ~Impl, stopWatch and the cancelling lambda. With timers that come and go, forgetting to reset an id would mean unreferencing it twice. I put the pair into one helper that does nothing for a null id and sets the id to null afterwards. Cancelling an observer while the player is paused then only erases its entry, and ending the watch twice is harmless.

The helper also closes a gap in the destructor. An observer can be registered on a player without a clock, as the comment in addPeriodicTimeObserver says, and its id then stays null. The present loop in ~Impl passes that null id to GStreamer through lib() without a test. If GStreamer could not be opened at all, lib() probably has no table to return, so the call itself is unsafe. With stopWatch doing the work, a null id never leads to a call through lib().

An observer added during playback must not wait for the next start. addPeriodicTimeObserver therefore checks watch and starts the timer at once when it is set. Otherwise it only stores the entry, and startWatch picks it up later. Without a clock the watch should never be set, so such an observer stays registered and is not called, as today.

The timing of the first call changes, and callers may notice it. Suppose an observer with an interval of 0.5 s is registered at clock time 10.0 s and playback starts at 10.4 s. The present lines tick at 10.5 s, 0.1 s after the start, because the phase comes from the registration. The new lines tick first at 10.9 s. Playing for less than one interval gives no call at all, where today a tick may happen to fall inside it. The interface promises the position every interval while the player plays, so counting from the start of playback fits it at least as well. A further play() during playback should not restart the intervals; startWatch probably returns early when a watch is running, and that guard has to hold.

Not every end of playback calls stopWatch directly. The comment in checkProgress says that code which only sets the rate to 0 or fails the item relies on the next check to end the watch. The observers' timers inherit that delay: after such an end they may tick until the next stall check and then stop. I accept this, since it is bounded by one check and does not add more places that must remember to stop timers. It does mean that the test in onTick stays necessary, also for a tick that is already queued when the timers end. Its comment has to give these reasons instead of the old one.

Ownership does not change in kind. Each started timer gets its own Tick, which holds the state weakly and names the observer by key, and deleteTick frees it together with the clock entry. Starting and stopping repeatedly therefore neither accumulates Ticks nor keeps the player alive. An observer that pauses the player from within its call only causes ids to be ended; no map entry is removed by that.

A test should register an observer, play, see calls, pause, and check that no calls arrive while the observer count is still 1; after another play() the calls should resume. It should also add one observer before play() and one during playback, and cancel one while paused. Destroying a player with a live Subscription, and ending that Subscription afterwards, is worth pinning down too. The missing-clock case is harder to reach where playbin is installed, but it follows from the null test in the helper.

@@ -4,8 +4,9 @@
  * foreign threads, are handed over with dispatchMain, and reach the player's state only through
  * weak references. An item starts paused and becomes ready with its first ASYNC_DONE; a play()
  * made earlier is remembered in the rate and acted on then. Each replacement raises a generation
- * number that makes late messages of the previous item harmless. While playing, a second clock
- * timer compares positions to find stalls.
+ * number that makes late messages of the previous item harmless. Clock timers run for playback
+ * only: one compares positions to find stalls, and each periodic observer has one of its own that
+ * starts and ends together with it.
  */
 #include "platform/media/GstAudioPlayer.h"
 
@@ -137,7 +138,11 @@
     // still loading.
     double rate = 0;
     struct Periodic {
+        // Null while no timer runs, which is whenever `watch` is null.
         GstClockID id = nullptr;
+        // The interval in nanoseconds, kept because the timer is made anew each time playback
+        // starts.
+        GstClockTime step = 0;
         std::function<void(double)> call;
     };
     std::map<int, Periodic> periodic;
@@ -151,11 +156,8 @@
     std::optional<double> stalledAt;
 
     ~Impl() {
+        // Ends the observers' timers as well.
         stopWatch();
-        for (auto& [key, entry] : periodic) {
-            lib().clock_id_unschedule(entry.id);
-            lib().clock_id_unref(entry.id);
-        }
         if (playbin) {
             // An element must be in the NULL state before its last reference goes. This also ends
             // the streaming threads, so they post nothing while the handler is being removed.
@@ -170,15 +172,28 @@
         if (clock) lib().object_unref(clock);
     }
 
+    // Starts everything that ticks during playback: the stall check and the observers' timers.
     void startWatch();
 
-    // May be called with no watch running. A check that is already queued on the main loop still
-    // arrives afterwards, and checkProgress ignores it because `watch` is null.
+    // Starts the timer of one observer, which must not have one running.
+    void startObserver(int key, Periodic& entry);
+
+    // Does nothing for a timer that is not running, and so makes no GStreamer call for a player
+    // without a clock. The data given to the timer's callback is freed with the clock entry.
+    static void endTimer(GstClockID& id) {
+        if (!id) return;
+        lib().clock_id_unschedule(id);
+        lib().clock_id_unref(id);
+        id = nullptr;
+    }
+
+    // Ends the stall check and the observers' timers; the observers stay registered, and the next
+    // startWatch gives them new timers. May be called with no watch running. A check that is
+    // already queued on the main loop still arrives afterwards, and checkProgress ignores it
+    // because `watch` is null.
     void stopWatch() {
-        if (!watch) return;
-        lib().clock_id_unschedule(watch);
-        lib().clock_id_unref(watch);
-        watch = nullptr;
+        endTimer(watch);
+        for (auto& [key, entry] : periodic) endTimer(entry.id);
     }
 
     // Whether everything from `position` to the end is loaded, so that nothing is left to wait for.
@@ -207,8 +222,8 @@
     // about a stall: the position standing still while the download waits does.
     void checkProgress() {
         if (!watch) return;
-        // The watch ends itself here, so code that only sets the rate to 0 or fails the item need
-        // not stop it.
+        // The watch ends itself here, and the observers' timers with it, so code that only sets
+        // the rate to 0 or fails the item need not stop them.
         if (!owner || rate == 0 || status != AudioItemStatus::ReadyToPlay) {
             stopWatch();
             return;
@@ -391,8 +406,9 @@
     int key;
 };
 
-// Called on the clock's thread. The system clock runs on while playback is paused or loading, so
-// the rate and status are checked on the main loop before the observer is called.
+// Called on the clock's thread. A tick may already be queued when the timers end, and after the end
+// or the failure of an item they run on until the next stall check, so the rate and status are
+// checked on the main loop before the observer is called.
 gboolean onTick(GstClock*, GstClockTime, GstClockID, gpointer data) {
     const Tick tick = *static_cast<Tick*>(data);
     dispatchMain([tick] {
@@ -439,6 +455,18 @@
     // would keep the state alive through a timer that only the state's own destructor or stopWatch
     // ends.
     lib().clock_id_wait_async(watch, onWatch, new std::weak_ptr<Impl>(self), deleteWatch);
+    // None of them has a timer yet, since stopWatch ended them all together with the last watch.
+    for (auto& [key, entry] : periodic) startObserver(key, entry);
+}
+
+void GstAudioPlayer::Impl::startObserver(int key, Periodic& entry) {
+    // The first tick comes one step from now, so the interval is counted from the start of
+    // playback, or from the registration of an observer that is added during it.
+    const GstClockTime first = lib().clock_get_time(clock) + entry.step;
+    entry.id = lib().clock_new_periodic_id(clock, first, entry.step);
+    // Each timer owns a Tick of its own, freed through deleteTick; like the watch's data it holds
+    // the state weakly.
+    lib().clock_id_wait_async(entry.id, onTick, new Tick{bridge->impl, key}, deleteTick);
 }
 
 // Looks up only the factory, without making an element; the lookup returns a reference that has to
@@ -594,19 +622,15 @@
     // Keys are not reused within a player, so a late tick of a cancelled observer cannot reach a
     // newer one.
     const int key = d.nextPeriodic++;
-    Impl::Periodic entry;
+    Impl::Periodic& entry = d.periodic[key];
     entry.call = std::move(observer);
-    // Without a clock the observer is still registered and counted, but is not called.
-    if (d.clock) {
-        // An interval of 0.5 s gives a step of 500000000 ns, and the first tick comes one step
-        // from now. The interval has to be above zero, as GStreamer refuses a periodic entry of 0.
-        const auto step = static_cast<GstClockTime>(std::chrono::duration_cast<Nanos>(interval).count());
-        entry.id = lib().clock_new_periodic_id(d.clock, lib().clock_get_time(d.clock) + step, step);
-        lib().clock_id_wait_async(entry.id, onTick, new Tick{impl_, key}, deleteTick);
-    }
-    // Storing the entry after starting the timer loses no tick: ticks look it up on the main loop,
-    // which is busy with this call until it returns.
-    d.periodic[key] = std::move(entry);
+    // An interval of 0.5 s gives a step of 500000000 ns. The interval has to be above zero, as
+    // GStreamer refuses a periodic entry of 0.
+    entry.step = static_cast<GstClockTime>(std::chrono::duration_cast<Nanos>(interval).count());
+    // During playback the timer starts at once; otherwise startWatch starts it when playback does.
+    // Without a clock there is never a watch: the observer is still registered and counted, but is
+    // not called.
+    if (d.watch) d.startObserver(key, entry);
     std::weak_ptr<Impl> weak = impl_;
     // Holds the state weakly, so the subscription may outlive the player, and ending it then does
     // nothing.
@@ -615,10 +639,7 @@
         if (!impl) return;
         auto it = impl->periodic.find(key);
         if (it == impl->periodic.end()) return;
-        if (it->second.id) {
-            lib().clock_id_unschedule(it->second.id);
-            lib().clock_id_unref(it->second.id);
-        }
+        Impl::endTimer(it->second.id);
         impl->periodic.erase(it);
     });
 }
